The two property sheet tests keep their field values, their count of apply calls and their picked object in variables shared by the whole test program. Each test has to reset what it needs by hand, the same setup stands in both, and a new sheet test that misses a reset would start from values another test left behind. Each sheet test should start from fresh values that belong to it alone, with the setup stated once, in the way the dialog tests already work with a record of their own. What the tests check stays the same.

The sheet tests talk to the code under test through plain function pointers: an apply callback, a pick callback and the continuation that the pick callback returns. A function pointer carries no state, so the present code puts the state in namespace variables. `gSheetFields` holds the two panes' fields, `gApplied` counts the runs of `CountApply`, and `gSheetPicked` remembers the object that was hit.

The weakness is that these variables outlive the tests. Each test begins with the same loop over `MakeField`, the same zeroed `PropertySet` and the same three assignments that link the set to the fields. The first test then also sets `gApplied` to 0, and the second sets `gSheetPicked` to null. A comment in the second test even explains that the fields keep what an earlier test left in them.

A concrete case shows the cost. When the first sheet test passes, `gSheetFields` holds 10 and 55 and `gApplied` is 2. A new sheet test that forgot the loop and ran next would see 10 and 55 where it expects 20 and 21. If it forgot only the counter, two good saves would give 4 instead of 2. Both failures would depend on the order in which the tests run, which makes them hard to trace.

The callbacks do not need global state, because each of them is handed a pointer. `CountApply` receives the `PropertySet*` and leaves the parameter unnamed. `SheetSwitch` and `SheetAssign` each receive a `void*` and ignore it as well. The comment above `SheetSwitch` says outright that it writes the shared field and ignores its argument. The dialog tests already use that pointer to reach a `TestRecord`, so the sheet tests can follow the same pattern.

I therefore introduce a `SheetRecord` that derives from `PropertySet` and adds the fields, the apply count and the picked object. Its constructor starts from a zeroed `PropertySet`, sets `paneCount` to 2, fills each pane's field with `MakeField` and points `panes[pane]` at it. A test then declares one local `SheetRecord` and has everything the old setup block produced.

I prefer derivation to a struct that merely contains a `PropertySet`. The apply callback's type is fixed as a function taking `PropertySet*`, and with a base class a `static_cast` leads from that pointer to the whole record. With a member I would need offset arithmetic or a pointer stored somewhere else. Moving the variables into a fixture class would not solve the problem either, since the callbacks still could not reach the fixture without another global.

The `void*` callbacks need more care. The sheet keeps its record as a `PropertySet*`, while the picking keeps whatever pointer `PickBegin` was given. The continuation probably receives the picking's user pointer, but it could also be handed the sheet's own record. I convert `&record` to `PropertySet*` before passing it to `PickBegin`, so both routes deliver a pointer of the same type to the same object.

The way back goes through `SheetRecordOf`, which casts the `void*` to `PropertySet*` first and then to `SheetRecord*`. A direct cast from `void*` to the derived type would probably work, because the base has no virtual functions and should sit at the start of the record. I do not want the test to rest on that layout, and one small helper keeps the two steps in a single place for both pick callbacks.

The pages also have to stop naming the global array. `AddPages` now passes `Record()->panes[pane]` to each `VRKPropPage`, and `Record()` answers the set the sheet was constructed with. For pane 0 that is the record's `fields[0]` and for pane 1 its `fields[1]`, so the pages edit exactly the fields the test later reads. The constructor of `TestSheet` can keep its `PropertySet*` parameter, because `&record` converts to it implicitly.

Copying is the one trap in the new type. `panes` holds pointers into the record's own `fields`, so a copied record would still edit the numbers of the record it came from. I delete the copy constructor and the copy assignment and say why in a comment, so such a mistake fails to compile instead of producing a confusing value.

Lifetime matters now that the fields are no longer static. The pages and the sheet hold raw pointers into the record, so the record has to outlive them. In both tests it is declared before `sheet`, and locals are destroyed in reverse order, so the sheet and the pages it owns go first. The picking in the second test ends with `PickEnd` while the record is still alive.

For the first test, the old and the new lines give the same values. The fields start at 20 and 21 with an upper limit of 100 and a lower limit of 10. After OK the test expects 10 in pane 0, 55 in pane 1 and two apply runs. Before, these were read from `gSheetFields` and `gApplied`; now they come from `record.fields` and `record.applied`, and the expected numbers do not move. `gLastExchangedPane` belongs to the program, so that check stays as it is.

For the second test, `SheetSwitch` used to write 77 into `gSheetFields[0][0]`, and now it writes 77 into the first field of the record it is handed. The pages read that same field, so the edit should still show 77 rather than the typed 30. The picked object starts as null through its member initializer, must still be null after the click on empty space, and must be `Object(doc, 1)` at the end. Each of these checks remains, only with `record.picked` in place of `gSheetPicked`.

No extra test is needed, because the existing expectations already cover the new wiring. If `CountApply` reached the wrong record, the count of 2 would fail. If the pages were bound to other fields, the expected 10 and 55 would not arrive. If the continuation's pointer led elsewhere, the edit would not show 77. The comments that described shared fields and an ignored argument go away or are reworded, since they would no longer be true.

@@ -451,7 +451,29 @@
 
 // ---- The sheet ----
 
-ControlField gSheetFields[2][1];
+// What the test sheet edits: two panes of one whole number each, 20 on the first and 21 on the
+// second, both limited to 10 through 100. Each test makes a record of its own, so no value, count
+// or picked object carries over from another test. The record is itself the PropertySet that the
+// sheet and the callbacks are handed, which is how a callback finds the other members.
+struct SheetRecord : PropertySet {
+    SheetRecord() : PropertySet{}
+    {
+        paneCount = 2;
+        for (int32_t pane = 0; pane < 2; ++pane) {
+            fields[pane][0] = MakeField(kFieldWhole, kFieldShownEnabled, 20 + pane, 100, 10);
+            panes[pane] = fields[pane];
+        }
+    }
+    // The panes point into the record's own fields, so a copy would still edit the numbers of the
+    // record it came from.
+    SheetRecord(const SheetRecord&) = delete;
+    SheetRecord& operator=(const SheetRecord&) = delete;
+
+    ControlField fields[2][1] = {};
+    // How often the apply callback ran.
+    int applied = 0;
+    SketchObject* picked = nullptr;
+};
 
 // Gives the control id for a field: 2000 for pane 0 and 2001 for pane 1, and 0 for an index past
 // the single field. The ids must match those AddPages sets on the edits.
@@ -460,11 +482,10 @@
     return index == 0 ? 2000 + pane : 0;
 }
 
-int gApplied = 0;
-
-int32_t CountApply(PropertySet*)
-{
-    ++gApplied;
+// The set must be the base of a SheetRecord here.
+int32_t CountApply(PropertySet* set)
+{
+    ++static_cast<SheetRecord*>(set)->applied;
     return 0;
 }
 
@@ -484,7 +505,8 @@
             return;
         }
         for (int32_t pane = 0; pane < 2; ++pane) {
-            auto* page = new VRKPropPage(gSheetFields[pane], nullptr, SheetMap, pane, 1, QString("Pane %1").arg(pane));
+            auto* page = new VRKPropPage(Record()->panes[pane], nullptr, SheetMap, pane, 1,
+                                         QString("Pane %1").arg(pane));
             auto* layout = new QVBoxLayout(page);
             edits[pane] = new QLineEdit;
             edits[pane]->setProperty(kControlIdProperty, 2000 + pane);
@@ -499,14 +521,8 @@
 
 TEST_F(DialogBase, ASheetKeepsAPageThatRefusesItsEntryAndSavesOnOK)
 {
-    for (int32_t pane = 0; pane < 2; ++pane)
-        gSheetFields[pane][0] = MakeField(kFieldWhole, kFieldShownEnabled, 20 + pane, 100, 10);
-    PropertySet set{};
-    set.paneCount = 2;
-    set.panes[0] = gSheetFields[0];
-    set.panes[1] = gSheetFields[1];
-    gApplied = 0;
-    TestSheet sheet(&set);
+    SheetRecord record;
+    TestSheet sheet(&record);
     WhenShown([&] {
         // Help, Cancel, OK from left to right: OK and Help traded places.
         const int help = sheet.Button(kSheetHelpId)->mapTo(&sheet, QPoint()).x();
@@ -531,29 +547,34 @@
         sheet.Button(kIdOk)->click();
     });
     EXPECT_EQ(sheet.DoModal(), kIdOk);
-    EXPECT_EQ(gSheetFields[0][0].value.whole, 10);
-    EXPECT_EQ(gSheetFields[1][0].value.whole, 55);
+    EXPECT_EQ(record.fields[0][0].value.whole, 10);
+    EXPECT_EQ(record.fields[1][0].value.whole, 55);
     EXPECT_EQ(gLastExchangedPane, 1);
     // One call for leaving the first page with 10 and one for OK with 55 on the second. The
     // refused 5 must not reach the callback.
-    EXPECT_EQ(gApplied, 2) << "each good save ran the apply callback";
+    EXPECT_EQ(record.applied, 2) << "each good save ran the apply callback";
 }
 
 // A pick makes the sheet show another object: its fields change, and the
 // sheet reloads its pages.
-SketchObject* gSheetPicked = nullptr;
-
-// Writes the shared field directly and ignores its argument. 77 differs from both the starting 20
-// and the typed 30, so the edit's text shows which value won.
-int32_t SheetSwitch(void*)
-{
-    gSheetFields[0][0].value.whole = 77;
+// The pick callbacks get the record back as an untyped pointer. It was handed
+// over as a PropertySet, so the way back goes through that type first.
+SheetRecord* SheetRecordOf(void* user)
+{
+    return static_cast<SheetRecord*>(static_cast<PropertySet*>(user));
+}
+
+// Writes the first pane's field directly, past its edit. 77 differs from both the starting 20 and
+// the typed 30, so the edit's text shows which value won.
+int32_t SheetSwitch(void* user)
+{
+    SheetRecordOf(user)->fields[0][0].value.whole = 77;
     return 1;
 }
 
-PickAfterFn SheetAssign(void*, SketchObject* object)
-{
-    gSheetPicked = object;
+PickAfterFn SheetAssign(void* user, SketchObject* object)
+{
+    SheetRecordOf(user)->picked = object;
     return SheetSwitch;
 }
 
@@ -564,17 +585,10 @@
     CVRKView* view = View(doc);
     QApplication::processEvents();
     SketchScope scope(doc->CurrentPage());
-    // The fields are global and keep what an earlier test left in them, so they are set anew
-    // before the sheet is built.
-    for (int32_t pane = 0; pane < 2; ++pane)
-        gSheetFields[pane][0] = MakeField(kFieldWhole, kFieldShownEnabled, 20 + pane, 100, 10);
-    PropertySet set{};
-    set.paneCount = 2;
-    set.panes[0] = gSheetFields[0];
-    set.panes[1] = gSheetFields[1];
-    gSheetPicked = nullptr;
-    PickBegin(&set, AcceptAll, SheetAssign, nullptr);
-    TestSheet sheet(&set, true);
+    SheetRecord record;
+    // Handed over as the PropertySet that SheetRecordOf expects, the same pointer the sheet holds.
+    PickBegin(static_cast<PropertySet*>(&record), AcceptAll, SheetAssign, nullptr);
+    TestSheet sheet(&record, true);
     WhenShown([&] {
         sheet.edits[0]->setText("30");
         // The miss comes first: it must beep and leave the picked object null. The press at (160,
@@ -582,7 +596,7 @@
         // pick is silent.
         Mouse(view, QEvent::MouseButtonPress, QPoint(100, 140), Qt::LeftButton);
         EXPECT_EQ(gBeeps, 1) << "empty space";
-        EXPECT_EQ(gSheetPicked, nullptr);
+        EXPECT_EQ(record.picked, nullptr);
         Mouse(view, QEvent::MouseButtonPress, QPoint(160, 50), Qt::LeftButton);
         EXPECT_EQ(gBeeps, 1);
         ASSERT_EQ(sheet.PageCount(), 2);
@@ -593,7 +607,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), kIdCancel);
     PickEnd();
-    EXPECT_EQ(gSheetPicked, Object(doc, 1));
+    EXPECT_EQ(record.picked, Object(doc, 1));
 }
 
 }  // namespace
